The pick benchmark's candidates counter holds only what the last click found, so it changes with the number of iterations. The bare loop it is compared with reports no count, and it accepts boxes exactly 8 pixels away, which the pick rejects. Both benchmarks should report mean candidates per click under the same nearness rule, so that their timings can be compared fairly.

BM_Pick moves its click with k on every iteration, but it reads GPH_OBJ::selection_list_len once, after the loop. The candidates counter therefore describes a single click, and the iteration count picks which one. With one iteration that click is k = 0, the top left corner of the picture, where boxes can lie on only two sides. With 2881 iterations the last click has k = 2880, and since 2880 is a multiple of both 576 and 480, it is the same corner again. Other iteration counts end somewhere else and give another number for the same drawing.

BM_BareBoxLoop is the yardstick for the pick, but it applies a slightly different rule. GPH_OBJ counts an object as near when its distance is below PICK_MARGIN, which is 8, and BOX_OBJECT reports the larger of the two axis gaps as its distance. The bare loop compares with <=, so it also takes a gap of exactly 8. For a box with get_bx1() equal to 100 and a click at x = 92 inside its vertical range, the present test is 92 <= 92 and the box counts, although the pick drops it at distance 8. With strict comparisons the test is 92 < 92 and the box is left out, while x = 93 still counts in both. The loop's n goes only to DoNotOptimize, so this difference never shows in the output.

I add up the candidates in both loops and divide by state.iterations(), so each benchmark reports a mean per click. The bare loop takes its margin from GPH_OBJ::PICK_MARGIN, so it follows the pick if that value changes. Another way is to walk a fixed round of clicks after the timed loop, which would make the counter exactly repeatable, but it costs thousands of extra picks in every run, and the pile case would repeat one identical click each time. One addition per iteration is negligible beside a walk over 10,000 objects.

The mean still moves a little when a run stops partway through a round of 2880 clicks, and the two benchmarks will normally run different iteration counts. Over whole rounds they visit the same points, so the means should agree there, provided all the boxes are visible and no click reaches the limit of 1000 kept candidates. The spread boxes should stay far below that limit. In the pile case every click goes to the same point, so the mean equals the count of any single click. That should be 1000, because the selection keeps at most SELECTION_MAX of the 2,000 piled objects.

The benchmark names and the counter name candidates stay as they are. The visible differences are the new meaning of that counter in BM_Pick, the additional counter in BM_BareBoxLoop and the strict margin there. The check worth making is to run both with a fixed iteration count that is a multiple of 2880 and compare the unpiled counter with the bare one; a mismatch would mean that the two rules still differ.

@@ -5,7 +5,8 @@
 //     the same objects straight into a block of the picture's size and one
 //     put_block (counters: turns, longest_turn_us);
 //   - the pick of a click against a bare loop over the same bounding boxes
-//     with the 8-pixel margin, a pile of 2,000 objects under the pointer,
+//     with the 8-pixel margin (counter: candidates, the mean per click),
+//     a pile of 2,000 objects under the pointer,
 //     an edit-mode press (the not_used pass and the pick), one scroll step
 //     and one zoom step.
 #include <benchmark/benchmark.h>
@@ -117,34 +118,44 @@
     Setup s(10000, state.range(0) != 0);
     DWIN *w = s.window;
     int k = 0;
+    long candidates = 0;
     for (auto _ : state) {
         int x = w->get_scrn_x1() + (k * 37) % 576, y = w->get_scrn_y1() + (k * 53) % 480;
         if (state.range(0))
             x = w->get_scrn_x1() + 280, y = w->get_scrn_y1() + 230;
         benchmark::DoNotOptimize(w->get_gph_obj()->build_selected_object_list(x, y));
-        k++;
-    }
-    state.counters["candidates"] = GPH_OBJ::selection_list_len;
+        candidates += GPH_OBJ::selection_list_len;
+        k++;
+    }
+    // The clicks differ, so the mean over them and not the last one's count.
+    state.counters["candidates"] = (double)candidates / (double)state.iterations();
 }
 BENCHMARK(BM_Pick)->Arg(0)->ArgName("pile")->Arg(1);
 
-// A bare loop over the same bounding boxes with the 8-pixel margin.
+// A bare loop over the same bounding boxes with the 8-pixel margin.  Like
+// the pick it takes the boxes nearer than the margin, not those exactly at
+// it, so over the same clicks both count the same candidates.
 void BM_BareBoxLoop(benchmark::State &state) {
     Setup s(10000, false);
     DWIN *w = s.window;
     GPH_OBJ *g = w->get_gph_obj();
-    int k = 0;
+    const int margin = GPH_OBJ::PICK_MARGIN;
+    int k = 0;
+    long candidates = 0;
     for (auto _ : state) {
         int x = (k * 37) % 576 + w->get_scrn_x1() + w->get_ddev()->x_origin;
         int y = (k * 53) % 480 + w->get_scrn_y1() + w->get_ddev()->y_origin;
         int n = 0;
         for (int i = 0; i < g->get_len(); i++) {
             GRAPHIC_OBJECT_CORE *o = g->get(i);
-            n += o->get_bx1() - 8 <= x && x <= o->get_bx2() + 8 && o->get_by1() - 8 <= y && y <= o->get_by2() + 8;
+            n += o->get_bx1() - margin < x && x < o->get_bx2() + margin && o->get_by1() - margin < y &&
+                 y < o->get_by2() + margin;
         }
         benchmark::DoNotOptimize(n);
-        k++;
-    }
+        candidates += n;
+        k++;
+    }
+    state.counters["candidates"] = (double)candidates / (double)state.iterations();
 }
 BENCHMARK(BM_BareBoxLoop);
 
